GetCapAngle gives a misleading direction where a path has doubled points. If the neighbour that the mode asks for lies exactly on the point itself, the chord loses its length, or in mode 3 loses one side of the corner, and the cap is turned the wrong way. The angle should follow the path's real course there, as if the point stood once. Paths without coincident neighbours must keep their present angles.

GetCapAngle takes the points directly beside index i and passes their difference to DirectionAngle. That is right as long as those points lie somewhere else. With (0,0), (0,0), (2,0), index 0 and mode 1, the vector is (0,0), which has no direction. Whatever DirectionAngle makes of it, probably 0, it cannot be the path's heading along +x. Such points are ordinary input: a doubled click produces them, and so does a cubic segment whose first control point sits on its start point.

Mode 3 has a quieter form of the same fault. For (0,0), (2,0), (2,0), (2,2) at index 1, the next point is the double of the corner, so the chord is (2,0) and the angle is a quarter turn, about 1.5708. The same corner with the point standing once gives (2,2), about 0.7854. So I don't want to react only to a zero vector. Each neighbour should be the nearest point in its direction that differs from point i. The first example then takes (2,0) and gives about 1.5708, and the second takes (2,2) and gives about 0.7854.

I put the search into one small helper that takes a step of 1 or -1, because modes 1 and 2 each need one side and mode 3 needs both. The switch then only chooses the two ends of the chord, and the subtraction happens once. I compare coordinates exactly instead of using a tolerance: a very short chord still has a direction and is honoured today, and a tolerance would change angles on finely flattened curves.

The search needs a limit, and the count parameter, so far unnamed and ignored, is the natural one. I use it only for going beyond the adjacent point, which is still read first as it is now. A caller whose neighbours differ from point i therefore gets the same operands and the same angle, whatever count it passes. The rule that the caller picks a mode whose neighbours exist stays as well, so the comment above the function has to keep that part while dropping the claim that the count is not looked at. If all points on one side coincide with point i, the search stops at the end of the array and the chord is zero on that side, as before. A path that runs out and straight back to the same place also still gives mode 3 a zero vector, since its neighbours really do cancel out. I don't try to invent a heading for that case.

A test should pin the two examples above, plus the mirrored mode 2 case: (0,0), (2,0), (2,0) at index 2 should give about 1.5708. The existing expectations on a three-point path, one for each mode, and the zero answer for a style without cap flags have to hold unchanged. The early return for m_capFlags equal to 0 is not affected.

@@ -9,6 +9,17 @@
 KvInterfacePtr<IKvVectorPenItem> CloneOf(IKvVectorPenItem* item)
 {
     return item ? item->Clone() : KvInterfacePtr<IKvVectorPenItem>();
+}
+
+// The nearest point before (step -1) or after (step 1) point i that does not coincide with it, or
+// the outermost one on that side when all of them do. The point next to i must exist; the count
+// only limits how far the search goes beyond it.
+LONG DistinctNeighbour(const float* xs, const float* ys, LONG i, LONG count, LONG step)
+{
+    LONG k = i + step;
+    while (xs[k] == xs[i] && ys[k] == ys[i] && k + step >= 0 && k + step < count)
+        k += step;
+    return k;
 }
 
 }  // namespace
@@ -71,28 +82,30 @@
     return true;
 }
 
-// The count is not looked at, so the caller must pick a mode whose neighbours exist: 1 not at the
-// last point, 2 not at the first, 3 at neither. At the middle of (0,0), (2,0), (2,2), mode 1 takes
-// the vector (0,2), mode 2 (2,0) and mode 3 (2,2).
-float KvVectorPenStyle::GetCapAngle(const float* xs, const float* ys, LONG i, LONG, LONG mode) const
+// The caller must pick a mode whose neighbours exist: 1 not at the last point, 2 not at the first,
+// 3 at neither. At the middle of (0,0), (2,0), (2,2), mode 1 takes the vector (0,2), mode 2 (2,0)
+// and mode 3 (2,2). Neighbours that coincide with point i are passed over, so doubling the middle
+// point changes none of these.
+float KvVectorPenStyle::GetCapAngle(const float* xs, const float* ys, LONG i, LONG count, LONG mode) const
 {
     if (m_capFlags == 0)
         return 0.0f;
-    float dx, dy;
+    LONG from = i, to = i;
     switch (mode) {
     case 1:
-        dx = xs[i + 1] - xs[i], dy = ys[i + 1] - ys[i];
+        to = DistinctNeighbour(xs, ys, i, count, 1);
         break;
     case 2:
-        dx = xs[i] - xs[i - 1], dy = ys[i] - ys[i - 1];
+        from = DistinctNeighbour(xs, ys, i, count, -1);
         break;
     case 3:
-        dx = xs[i + 1] - xs[i - 1], dy = ys[i + 1] - ys[i - 1];
+        from = DistinctNeighbour(xs, ys, i, count, -1);
+        to = DistinctNeighbour(xs, ys, i, count, 1);
         break;
     default:
         return 0.0f;
     }
-    return DirectionAngle(dx, dy);
+    return DirectionAngle(xs[to] - xs[from], ys[to] - ys[from]);
 }
 
 void KvVectorPenStyle::SetStartCapFrom(const KvVectorPenStyle* o)
